When an expression does not fit in the handler memory, xpath_Parse returns XPATH_ERR_HANDLER_MEMORY_FULL. xpath_CheckHandlerMemoryLimit then empties the table only if its next free index is above the configured limit. With a limit such as 60000 the index can never get that high, so the table stays full and new expressions keep failing for the rest of the session.

After such a failure, the next xpath_CheckHandlerMemoryLimit should empty the table even below the limit. As with any emptying, this ends the sequence numbers handed out before. xpath_Parse itself must never empty the table, and its results stay as they are.

The handler memory has two bounds that know nothing of each other. One is the configured xpath_HandlerMemoryLimit, which xpath_CheckHandlerMemoryLimit compares with xpath_HandlerMemory.nextFree. The other is the hard cap XPATH_MAX_NODES, 50099, beyond which the node table hands out no more nodes. The check works only while the configured limit is comfortably below the hard cap.

Nothing guarantees that. xpath_Init replaces a handlerMemoryLimit of 0 or less with the default but stores any positive value as it is, and xpath_SetHandlerMemoryLimit stores whatever it gets. With a limit of 60000, the condition nextFree > xpath_HandlerMemoryLimit can never be true, because nextFree does not pass 50099. The function whose job is to make room then never does so.

Take that limit of 60000 and a table whose nextFree is 50090. An expression that needs twenty nodes does not fit, so xpath_Parse returns 50165, and a failed parse gives back the nodes it made, which leaves nextFree at 50090. Today the next xpath_CheckHandlerMemoryLimit tests 50090 > 60000, does nothing, and the same expression fails again. With the new code the failure stores 50090 in tableFullAt, the check sees the record and empties the table, and the next parse starts from an empty table.

A second route to the same state does not need an unreasonable limit. The table also stops growing when memory runs out, and a parse that meets this probably gives the same code. With the default limit of 1000 and nextFree at 400, today's check tests 400 > 1000 and keeps all the nodes, although releasing them is the one thing the engine can do to help. The record covers this case as well, since it depends on the failure and not on the size of the table.

The obvious shortcut is to empty the table inside xpath_Parse and try again. I reject it because emptying ends every sequence number handed out before, and a caller may well hold one from an earlier parse while it asks for the next. Such a caller would carry on with a number that now names nothing, or names another expression. xpath_CheckHandlerMemoryLimit is the place where callers already accept that their numbers end, so the recovery belongs there.

The other candidate is to lower limits that are too high when they are stored. The setters are documented to store n unchecked and return it, and a test reads back a stored maximum of -3, so changing the stored value would break that promise. Clamping only inside the check would avoid this, but I would have to guess how much room the next expression needs. In the example, nextFree is 50090 and the table is already too full, yet it has not reached the cap. The failure itself is the exact signal, so I use that.

The record is an index and not a plain flag because xpath_ResetHandlerMemory is public, and other code, tests in particular, may empty the table directly. A flag would survive such a reset and make a later check throw away a healthy table. With the index I can compare: if nextFree is below tableFullAt, the table has been emptied since the failure and the record is stale. forgetStaleTableFull does this comparison at the start of xpath_Parse, before the table can grow again, and once more in the check.

I record the failure only when the table is allocated and nextFree is above 1. At 1 the table holds no real node, so emptying it gives nothing back. Recording 1 would also defeat the staleness test, because nextFree is never below 1 in an allocated table. A stored value is therefore always at least 2, and 0 is free to mean that there is no record.

A parse that succeeds after the failure must not clear the record. A shorter expression may still fit into the last few nodes, and an expression parsed earlier is still found in the cache, but neither makes the table less full. In both cases nextFree stays the same or rises, so tableFullAt remains valid and the next check empties the table. Only emptying the table clears the record.

The end of xpath_Parse is where the result is turned into state: it sets hv_OperationAborted for an error, forgets the last syntax error for a sequence number, and leaves both alone for 0. The new record is a further consequence of the result, so I move this decision into settleParseResult. The cache-hit branch calls it too, with a sequence number that is above 0 and below XPATH_FIRST_ERROR_CODE, so it still ends in xpath_ForgetSyntaxError as it does today.

The abort handling has to survive the move exactly. abortedBySyntaxError must be computed from hv_OperationAborted before that variable is set to 1, otherwise the engine would never recognise its own abort. For 50165 the sequence is the same as for the other syntax errors, followed by the record. For 0 the function returns first, so the loop guard's result still neither sets nor forgets an error.

Inside this module the table is emptied in two places, the first xpath_Init and the check. Both go through emptyHandlerMemory, which resets the table and sets tableFullAt to 0 together. If the reset and the record were handled separately, a later change to one of them could easily leave a record behind for a table that no longer exists.

Ordinary use sees no difference. With the limit at 1000 and no failure on record, a nextFree of 1001 empties the table and 1000 does not, and a table that was never allocated is left alone. The visible change is that a check after a 50165 failure can end sequence numbers although the limit has not been exceeded. That is the intended recovery, and a caller of the check already has to be prepared for it.

A test should set the limit to 60000, parse distinct expressions until 50165 comes back, and confirm that a number from before the failure is still a sequence. It should then call xpath_CheckHandlerMemoryLimit and expect nextFree to be 1 and the refused expression to parse. A second test should cause the same failure, call xpath_ResetHandlerMemory directly, parse one expression and expect its number to survive the check. The existing tests for the limit and for hv_OperationAborted should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * engine.cpp -- the engine's set-up, limits and options, and xpath_Parse
- * with its parse cache (see engine.h).
+ * with its parse cache (see engine.h); also the emptying of a handler
+ * memory that is over its limit or had no room for a parse.
  *
  * Layer: xpath. Calls: platform, Common.
  */
@@ -30,18 +31,61 @@
 // Both paths stay NULL until the first xpath_Init forms them.
 StringT xpath_ErrorReportTemplatePath = NULL;
 StringT xpath_ErrorReportPath = NULL;
+/* The next free index at which a parse last found no room in the handler
+ * memory, 2 or more; 0 when no such failure is on record. The next
+ * xpath_CheckHandlerMemoryLimit then empties the table whatever the limit. */
+static IntT tableFullAt = 0;
+
+/* Empties the handler memory and drops the record of a parse it had no
+ * room for. */
+static void emptyHandlerMemory(void)
+{
+    xpath_ResetHandlerMemory();
+    tableFullAt = 0;
+}
+
+/* Drops the record when the table was emptied or released by other code
+ * since: only that takes the next free index below the recorded one. */
+static void forgetStaleTableFull(void)
+{
+    if (!xpath_HandlerMemory.isAllocated || xpath_HandlerMemory.nextFree < tableFullAt)
+        tableFullAt = 0;
+}
+
+/* Stores what the result of a parse, cached or new, means for the abort
+ * flag, the last syntax error and the record of a full table. */
+static void settleParseResult(IntT result)
+{
+    // A result of 0 from the loop guard neither sets nor forgets an error.
+    if (result <= 0)
+        return;
+    if (result < XPATH_FIRST_ERROR_CODE) {
+        xpath_ForgetSyntaxError();
+        return;
+    }
+    // Whether the 1 is this engine's own is recorded before it is set. If it was already 1,
+    // abortedBySyntaxError stays 0 and the next parse keeps the 1.
+    abortedBySyntaxError = hv_OperationAborted != 1;
+    hv_OperationAborted = 1;
+    // The failed parse has given its nodes back, so the index counts the older ones. At 1 the
+    // table is empty already and emptying it would make no room.
+    if (result == XPATH_ERR_HANDLER_MEMORY_FULL && xpath_HandlerMemory.isAllocated &&
+        xpath_HandlerMemory.nextFree > 1)
+        tableFullAt = xpath_HandlerMemory.nextFree;
+}
 
 void xpath_Init(IntT handlerMemoryLimit, IntT maxExprLength, IntT maxMatches)
 {
     // The limits are stored before the initialised check, so a later xpath_Init can still change
-    // them. For example, maxMatches 0 or -5 gives XPATH_DEFAULT_MAX_MATCHES, 10000.
+    // them. For example, maxMatches 0 or -5 gives XPATH_DEFAULT_MAX_MATCHES, 10000. A
+    // handlerMemoryLimit above XPATH_MAX_NODES is stored as it is, though no index exceeds it.
     xpath_HandlerMemoryLimit =
         handlerMemoryLimit > 0 ? handlerMemoryLimit : XPATH_DEFAULT_HANDLER_MEMORY_LIMIT;
     xpath_MaxExprLength = maxExprLength > 0 ? maxExprLength : XPATH_DEFAULT_MAX_EXPR_LENGTH;
     xpath_MaxMatches = maxMatches > 0 ? maxMatches : XPATH_DEFAULT_MAX_MATCHES;
     if (xpath_EngineInitialised)
         return;
-    xpath_ResetHandlerMemory();
+    emptyHandlerMemory();
     abortedBySyntaxError = 0;
     StringT folder = F_ApiClientDir();
     // The folder is joined to each file name below by "%s%s", with nothing put between them.
@@ -57,6 +101,8 @@
 
 IntT xpath_Parse(ConStringT expression, IntT reportFlag)
 {
+    // This comes before the parser can add nodes, while an emptied table still shows by its index.
+    forgetStaleTableFull();
     // A 1 left by this engine's last syntax error is cleared, and so is any value other than 1. A
     // 1 set elsewhere stays, because abortedBySyntaxError is then 0.
     if (abortedBySyntaxError || hv_OperationAborted != 1)
@@ -66,7 +112,7 @@
     // cache, so a hit is always a sequence number.
     IntT seq = xpath_FindCachedSequence(expression);
     if (seq > 0) {
-        xpath_ForgetSyntaxError();
+        settleParseResult(seq);
         return seq;
     }
     // The pre-checks see only the quote-straightened copy, while the parser is given both the
@@ -78,15 +124,9 @@
     if (!result)
         result = xpath_ParseExpression(expression, straight, reportFlag);
     hv_StrFree(&straight);
-    // Whether the 1 is this engine's own is recorded before it is set. If it was already 1, the
-    // flag stays 0 and the next parse keeps the 1. A result of 0 from the loop guard neither sets
-    // nor forgets an error.
-    if (result >= XPATH_FIRST_ERROR_CODE) {
-        abortedBySyntaxError = hv_OperationAborted != 1;
-        hv_OperationAborted = 1;
-    } else if (result > 0) {
-        xpath_ForgetSyntaxError();
-    }
+    // A full table is only recorded here. Emptying it now would end the sequence numbers that
+    // callers still hold.
+    settleParseResult(result);
     return result;
 }
 
@@ -97,6 +137,8 @@
 
 IntT xpath_SetHandlerMemoryLimit(IntT n)
 {
+    // Stored unchecked. Above XPATH_MAX_NODES the limit itself never empties the table; then only
+    // a parse that found no room makes xpath_CheckHandlerMemoryLimit do so.
     return xpath_HandlerMemoryLimit = n;
 }
 
@@ -137,8 +179,13 @@
 
 void xpath_CheckHandlerMemoryLimit(void)
 {
+    forgetStaleTableFull();
+    // A table never allocated is left as it is.
+    if (!xpath_HandlerMemory.isAllocated)
+        return;
     // With the default limit of 1000, a next free index of 1001 empties the table and 1000 does
-    // not. A table never allocated is left as it is.
-    if (xpath_HandlerMemory.isAllocated && xpath_HandlerMemory.nextFree > xpath_HandlerMemoryLimit)
-        xpath_ResetHandlerMemory();
+    // not, unless a parse has found no room since the table was last emptied. Then it is emptied
+    // at any index, because new expressions would go on failing.
+    if (xpath_HandlerMemory.nextFree > xpath_HandlerMemoryLimit || tableFullAt > 0)
+        emptyHandlerMemory();
 }
